The tests barely pin down which stored cookies count as the same one. Replacement is only exercised when the engine first reports the old value removed, and the rule that name, domain and path decide has no check of its own. Cover a new value arriving without that removal, on a stored cookie or within one batch, and cover the identity rule itself, because a mistake there duplicates or loses shared cookies.

The rows of batchOfChanges_data describe stored cookies and changes as short name=value strings. The "replaced in place" row starts from a=1 and b=2 and applies -a=1 followed by +a=9. Because the removal comes first, a=1 is already gone by the time a=9 is added. That row would therefore still pass if apply simply appended every added cookie whose exact value was not stored yet. The header promises more than that: an added cookie takes the place of one with its name, domain and path, whether or not a removal was reported before it.

Two rows close this gap. With a=1 stored and only +a=9 in the batch, the list must end as a=9 and apply must report a change. An implementation that merely appended would leave a=1 and a=9, which the present replacement row cannot reveal but the new one does. The second row starts from an empty list and applies +c=1 and then +c=2, so the cookie to be replaced comes from the same batch. It must end as c=2 alone, again with a change reported. Both rows hold a single cookie at the end on purpose. The header does not say whether a direct replacement keeps its position or moves to the end, and I do not want a test to settle that by accident.

The other half of the rule is what makes two cookies the same one. The header gives that job to identity: name, domain and path. The name=value strings have no room for a domain or a path, so the batch rows cannot vary those two. I could extend that notation, but every row would then have to be read with a small syntax in mind, and a failure would not tell whether apply or identity was wrong. A separate data-driven test that calls identity directly is easier to read and points at the right function.

That test compares a fixed cookie, id on example.test with path /, with a second one built from the row. The second cookie always has another value, an expiry date, and the Secure and HttpOnly flags set, none of which the first one has. When name, domain and path agree, the two identities must still be equal. When the name becomes sid, the domain other.test or the path /app, they must differ. Each of those rows changes one part only, so a part missing from the identity fails exactly the row named after it.

I compare the two results with each other instead of with a literal byte string, since the header does not promise a format for the identity. I also leave out spellings such as a leading dot in the domain or a different letter case, because the header says nothing about whether they are normalised. The expectations follow from the header's description of apply and identity, so the tests need no change to either function.

@@ -129,6 +129,37 @@
         QCOMPARE(cookiefile::forFile(echo, engineReports).toRawForm(), back.first().toRawForm());
     }
 
+    // Name, domain and path make two cookies the same one; value, expiry and flags do not count.
+    void identity_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other value, expiry and flags")
+            << QByteArray("id") << u"example.test"_s << u"/"_s << true;
+        QTest::newRow("other name") << QByteArray("sid") << u"example.test"_s << u"/"_s << false;
+        QTest::newRow("other domain") << QByteArray("id") << u"other.test"_s << u"/"_s << false;
+        QTest::newRow("other path") << QByteArray("id") << u"example.test"_s << u"/app"_s << false;
+    }
+    void identity()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, domain);
+        QFETCH(QString, path);
+        QFETCH(bool, same);
+        QNetworkCookie first("id", "1");
+        first.setDomain(u"example.test"_s);
+        first.setPath(u"/"_s);
+        QNetworkCookie second(name, "2");
+        second.setDomain(domain);
+        second.setPath(path);
+        second.setExpirationDate(QDateTime(QDate(2099, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        second.setSecure(true);
+        second.setHttpOnly(true);
+        QCOMPARE(cookiefile::identity(first) == cookiefile::identity(second), same);
+    }
+
     // A batch of the engine's reports, written in one go.
     void batchOfChanges_data()
     {
@@ -140,6 +171,11 @@
                                << true;
         QTest::newRow("added again as it is")
             << QStringList {u"a=1"_s} << QStringList {u"+a=1"_s} << QStringList {u"a=1"_s} << false;
+        // An added cookie replaces the same one even when no removal was reported before it.
+        QTest::newRow("replaced without a removal")
+            << QStringList {u"a=1"_s} << QStringList {u"+a=9"_s} << QStringList {u"a=9"_s} << true;
+        QTest::newRow("replaced within the batch")
+            << QStringList {} << QStringList {u"+c=1"_s, u"+c=2"_s} << QStringList {u"c=2"_s} << true;
         // The replacement is added at the end, after b, rather than where the old value stood.
         QTest::newRow("replaced in place") << QStringList {u"a=1"_s, u"b=2"_s} << QStringList {u"-a=1"_s, u"+a=9"_s}
                                            << QStringList {u"b=2"_s, u"a=9"_s} << true;
